While a drive is formatting a disc, completing a long write, testing itself or running another long operation, the disc detector's status text says "Drive is becoming ready, please wait". That is misleading, because such work can take far longer than a spin-up, and the user cannot tell whether anything is moving. The status text should say which of these kinds of work the drive reports and, when the drive supplies a progress figure, how many percent are done. A drive that is really spinning up, or that reports a unit attention, should keep the present text.

The detector poll sends TEST UNIT READY and, when that fails, looks at the sense data. If the sense key is 2 with additional sense code 04h, or if the key is 6, `DetectDiscTick` sets `result.status` to `kBecomingReadyText` and the panel to `Busy`. The qualifier, which is the third part of the sense code, plays no role in that decision.

That loses information the drive has already given. In the SCSI command set, 2/04 only says that the logical unit is not ready, and the qualifier says why. Qualifier 01h means it is becoming ready, which fits the present text. Qualifier 04h means a format is in progress, 07h an operation in progress, 08h a long write in progress and 09h a self-test in progress. In these four cases the wait can be many minutes, while the text suggests a spin-up of a few seconds.

The drive can also say how far it has come. With sense key 2, a fixed-format reply may carry a progress indication in bytes 16 and 17, and `AtapiDevice` already offers it through `ProgressIndicator()`, scaled from 0 to 65535 for 0 to 100 %. The poll runs repeatedly and sets the status each time it finds the drive busy, so a percentage in that text moves along without any timer or stored state of its own.

The smallest sound place for this is the text alone. The branch condition stays, since all four qualifiers already fall under the 2/04 match, and `Panel::Busy` is still the right picture for a drive that is working. So I only replace the constant with a call to a helper, `BusyStatusText`, which reads the sense that the failed TEST UNIT READY left on the detector object. The helper has to be called before another command goes out, because every command rewrites the sense, and at this point in the branch nothing has been sent in between.

I considered a new `Panel` value or a separate progress field in `DiscDetection`. Either would let the window draw a progress bar, but it would change a type that the window and the tests share, and the window would have to learn about it before anyone saw a benefit. The status field is already an optional string meant for the status panel, so a more precise string reaches the user through the existing path.

For the mapping I prefer a small table, `kLongOperations`, to a chain of conditions. Each row pairs a qualifier with the first part of the sentence, and the helper appends the optional percentage and the closing "please wait". The lookup uses `SenseMatches` with all three parts of the code. That matters because the same branch also handles unit attentions: a sense such as 6/28/00 must not be matched by its qualifier alone. Whatever matches no row falls through to `kBecomingReadyText`, so 2/04/01 and each unit attention give the text they give today.

The percentage needs one precaution. Bytes 16 and 17 mean progress only when the top bit of byte 15, the valid bit of the sense-key-specific field, is set. Without that check, a drive that reports no progress would show "0 % done" for the whole operation, which looks like a hang. `OperationPercent` therefore reads byte 15 from `LastOutcome().sense` and returns -1 when the bit is clear, and the text then leaves the figure out. A genuine zero with the bit set is still shown as 0 %, because the drive really said so.

Take a drive that is formatting and answers 2/04/04 with byte 15 at 80h and bytes 16 and 17 at 6Bh and 85h. The progress value is 27525. Under the present lines the status is "Drive is becoming ready, please wait". Under the new lines 27525 times 100 divided by 65535 gives 42 in integer arithmetic, so the status becomes "Drive is formatting the disc, 42 % done, please wait". The next poll recomputes the figure from fresh sense data.

Now take 2/04/08 with byte 15 at zero, as a drive might answer while it finishes a write without reporting progress. Today this also reads as becoming ready. With the helper it reads "Drive is completing a long write, please wait", without any number. The arithmetic is safe at the upper end too: 65535 gives exactly 100, and the product of 65535 and 100 fits easily in an `int`.

Once the drive is ready, the last branch assigns an empty string, which wipes the status panel. That is just as necessary for the new texts, since a leftover "97 % done" would be worse than a leftover spin-up message. The assignment itself is right, but its comment speaks only of an earlier "becoming ready" message, so I widen the wording. The description at the top of the file also gets a sentence, because the poll now distinguishes kinds of waiting.

What a caller notices is limited to the text of `status` in the four cases. The window probably passes that string straight to its status panel; it is worth checking that nothing compares it with `kBecomingReadyText` to detect a busy drive, since `Panel::Busy` is the proper sign for that. The new texts can be slightly longer than the old one, so a quick look at the width of the panel is sensible as well.

Tests should drive the detector with scripted sense data. They should pin the exact text for each of the four qualifiers, once with a valid progress field and once without, including the values 0 and 65535. They should also confirm that 2/04/01 and a unit attention still give `kBecomingReadyText`, that the panel is `Busy` throughout, and that the first ready poll afterwards returns an empty status text.

@@ -4,10 +4,12 @@
  * master object, copies that to three working objects, then opens the drives one by one to fill
  * the lists. Flags for each kind of use make Busy() true and hold back scans, which would free the
  * objects. A choice that cannot be applied at once is kept as an index, and EraseEnded() or
- * LabelPageEnded() applies it later.
+ * LabelPageEnded() applies it later. The detector tells a drive that spins up from one that is busy
+ * with a long operation, and passes on the progress the drive reports.
  */
 #include "app/drive_lists.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "drive/media_names.h"
@@ -19,11 +21,53 @@
 constexpr std::uint8_t kSenseNotReady = 0x02;
 constexpr std::uint8_t kAscBecomingReady = 0x04;
 constexpr std::uint8_t kSenseUnitAttention = 0x06;
+// Sense bytes 16-17 hold a progress indication only when the top bit of byte 15 is set.
+constexpr std::size_t kSenseKeySpecificByte = 15;
+constexpr std::uint8_t kSenseKeySpecificValid = 0x80;
+// The progress indication of a finished operation.
+constexpr int kProgressFull = 65535;
+
+// Work that keeps a drive "not ready" (2/04) much longer than a spin-up: the sense code qualifier
+// that reports it, and the start of the status text shown meanwhile.
+struct LongOperation {
+  std::uint8_t ascq;
+  const char* text;
+};
+
+constexpr LongOperation kLongOperations[] = {
+    {0x04, "Drive is formatting the disc"},
+    {0x07, "Drive is busy with a long operation"},
+    {0x08, "Drive is completing a long write"},
+    {0x09, "Drive is testing itself"},
+};
 
 std::unique_ptr<AtapiDevice> CopyOf(const AtapiDevice& master, Clock& clock) {
   auto copy = std::make_unique<AtapiDevice>(clock);
   copy->CopyFrom(master);
   return copy;
+}
+
+// How far the operation behind the last command's sense has come, in whole percent rounded down;
+// -1 when the drive gave no progress indication.
+int OperationPercent(const AtapiDevice& device) {
+  const SenseData& sense = device.LastOutcome().sense;
+  // Without this check a drive that reports no progress would seem to stand at 0 %.
+  if ((sense[kSenseKeySpecificByte] & kSenseKeySpecificValid) == 0) return -1;
+  return device.ProgressIndicator() * 100 / kProgressFull;
+}
+
+// The status text for a drive whose last TEST UNIT READY failed with "not ready" (2/04) or a unit
+// attention. It reads the sense of that command, so no other command may be sent in between.
+std::string BusyStatusText(const AtapiDevice& device) {
+  for (const LongOperation& operation : kLongOperations) {
+    // The whole code is compared: a unit attention can carry the same qualifier.
+    if (!device.SenseMatches(kSenseNotReady, kAscBecomingReady, operation.ascq)) continue;
+    std::string text = operation.text;
+    const int percent = OperationPercent(device);
+    if (percent >= 0) text += ", " + std::to_string(percent) + " % done";
+    return text + ", please wait";
+  }
+  return kBecomingReadyText;
 }
 
 }  // namespace
@@ -321,14 +365,15 @@
   } else if (!detect_->TestUnitReady() &&
              (detect_->SenseKeyAscMatch(kSenseNotReady, kAscBecomingReady) ||
               detect_->SenseKeyIs(kSenseUnitAttention))) {
-    result.status = kBecomingReadyText;
+    // Made anew at each poll, so a percentage in it moves along with the drive.
+    result.status = BusyStatusText(*detect_);
     result.panel = DiscDetection::Panel::Busy;
     // Slot-loading drives are never seen with the tray open: the name is
     // drawn again once the drive is ready.
     mediaNameStale_ = true;
   } else {
-    // An empty text wipes the status panel, whereas no value would leave an earlier "becoming
-    // ready" message standing.
+    // An empty text wipes the status panel, whereas no value would leave the last message of the
+    // busy drive standing, be it "becoming ready" or the progress of a long operation.
     result.status = std::string();
     if (mediaNameStale_) {
       // Cleared before the slow read, so a drive change made while it waits sets the flag again
